When a program that `PhoshSession::start()` launches dies early, the test usually learns of it late and poorly. If the shell or the login service mock crashes at once, `start()` still sits out its full wait. The error then holds only the log, which may be empty after a crash. A message bus that exits is not reported with its log at all.

Startup should fail as soon as the awaited program has ended. The error should say whether the program exited, was killed by a signal or is still running, followed by its log. Failures of the plugin cache tool and the capture tool should say the same.

The startup code treats its programs unequally. `startCompositor` polls `m_compositor->exitStatus(0)` inside its wait and checks it again afterwards, so a compositor that exits stops the wait at once. `startShell` and `startBuses` have no such check. They wait for something the program should do, and never ask whether the program is still there to do it.

The cause in `startShell` is the call to `m_sessionBus->waitForService("org.gnome.ScreenSaver", patience)`. It is given a bus name and a time limit but no process, so it cannot know that the shell has died, and it probably runs to the end of `patience`. If the shell dies after it has taken the name but before it logs the line that `isUp` looks for, `becomesTrue(patience, isUp)` runs to its limit in the same way.

The login service has the same problem. If the Python interpreter cannot import `dbusmock`, it ends almost immediately with status 1, yet `startBuses` still waits for `org.freedesktop.login1` for the whole of `patience` before it throws. The two bus daemons fare worse. After they are started, the code goes straight to constructing `BusClient`, which throws its own error when the bus never accepts a client, and nothing in this function adds the contents of `bus.log` to it.

The messages lose information as well. `ChildProcess::exitStatus` returns the exit status, minus the signal number, or no value while the program still runs, but every throw here discards that result. A shell killed by signal 11 may write nothing before it dies, and then the error is just "no shell: " with an empty log behind it. That looks exactly like a shell that is alive but slow, although the two call for quite different investigations.

I want one wait that takes the process together with the condition. `awaitStart` gets the child, the beginning of the message, the log's path and the condition. Each pass asks for `exitStatus(0)` first and evaluates the condition only if the program still runs. If there is a status, or if the time runs out, it throws. This is the compositor's existing logic in reusable form, so `startCompositor` can use it too and drop its doubled check.

Asking for the status before the condition matters. A program that has fulfilled the condition and then ended should not count as started, which is how the compositor is already judged. The opposite order would accept a stale socket file or a log line from a dead process. A program can still end between the two checks of one pass, but then the condition either fails and the next pass sees the status, or it was true and the start counts as done, as it would today for the shell and the login service.

`waitForService` does not fit into such a loop, because it blocks for a time of its own. I could call it with zero seconds, but that relies on it checking at least once before it gives up, which I would have to verify. Asking the bus daemon directly with `NameHasOwner` is clearer. The daemon answers immediately with a boolean, including for a name without an owner, and `BusClient::call` already handles the request. A null reply counts as not owned, so a failed call only leads to another pass.

For the buses the natural condition is the socket file. Each daemon listens on an address of the form `unix:path=` followed by a path, so the text after the equals sign is the file to wait for. I place this wait inside the loop, directly after each daemon starts. Both daemons log to `bus.log`, and waiting for the system bus before the session bus starts means that a failure of the first reports a log the second has not touched. An existing socket does not prove that the daemon accepts clients yet, but constructing `BusClient` still covers that last step.

The waits that come in two stages today stay in two stages. The login service first has to own its name and then has to answer `AddSession`, and the shell first has to own its name and then has to log its state. Each stage keeps a full `patience`, because a shell under a sanitizer could use up a good part of one limit on the first stage alone. Merging the stages would be shorter, but it would tighten the limit for slow machines without need.

`registerPlugins` and `run` are a different case, since their programs are supposed to end. They already return as soon as the tool does, so their only weakness is the message. Both compare `exitStatus(patience)` with 0 and throw for anything else, including an absent value. I give that comparison a small helper, `awaitSuccess`, which keeps the status for the error. An absent status still differs from 0, so a tool that hangs still fails.

Every message is built in one function, `failure`. It keeps the present beginnings, such as "no shell: " and "no compositor: ", then puts how the program ended on the rest of that line and the log from the next line on. The exception type stays `std::runtime_error`, which is what `start()` promises its callers. A test that compares an entire message would notice the difference, but one that only expects the exception or its beginning would not.

Take a shell that is killed by signal 11 before it owns its name. Under the present lines, `startShell` probably waits out `patience`, then `waitForService` returns false and the error is "no shell: " plus the log. Under the new lines, `exitStatus(0)` gives -11 on the next pass, and the error begins with "no shell: signal 11". `becomesTrue` rests 0.01 seconds between passes, so the delay hardly matters.

Take also an interpreter that exits with status 1 because the mock's module is missing. Today the error is "no login service: " plus the traceback, after the full wait for the name. Afterwards it is "no login service: exit status 1" with the traceback below it, as soon as the exit is noticed. If the mock instead stays alive without ever taking its name, the wait lasts as long as before, and the message says "still running", so a reader knows at once that this was a timeout and not a crash.

A test could pin this down through `PhoshOptions::environment`, whose variables reach only the shell. One that makes the shell abort at startup should give an exception whose text names the signal or the exit status, well within the time limit. The successful path needs no new check, because every test that calls `start()` goes through each of these waits. What deserves attention there is that `start()` still returns only once the shell has logged its state, and the condition for that is the same `isUp` as before.

@@ -93,6 +93,57 @@
 // Method of the dbusmock interface, not of logind itself.
 const Method addSessionMethod{"org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.DBus.Mock", "AddSession"};
+// The bus daemon itself answers this one, also for a name without an owner.
+const Method hasOwnerMethod{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameHasOwner"};
+
+// Whether a program has that name on the bus at this moment. A failed call counts as no.
+bool hasOwner(const BusClient& bus, const std::string& name) {
+    const freedesktop::VariantHandle reply =
+        bus.call(hasOwnerMethod, g_variant_new("(s)", name.c_str()));
+    gboolean isOwned = FALSE;
+    if (reply) {
+        g_variant_get(reply.get(), "(b)", &isOwned);
+    }
+    return isOwned != FALSE;
+}
+
+// Reads for example "no shell: signal 11", with the program's log from the next line on. A status
+// without a value is that of a program that has not ended.
+std::runtime_error failure(const std::string& what, const std::optional<int>& status,
+                           const fs::path& log) {
+    std::string ending = "still running";
+    if (status) {
+        ending = *status < 0 ? "signal " + std::to_string(-*status)
+                             : "exit status " + std::to_string(*status);
+    }
+    return std::runtime_error(what + ": " + ending + '\n' + contents(log));
+}
+
+// For a program that keeps running: waits until it is ready. Throws as soon as it has ended, and
+// where it is not ready in time.
+template <class Condition>
+void awaitStart(ChildProcess& program, const std::string& what, const fs::path& log,
+                Condition isReady) {
+    std::optional<int> status;
+    // The status comes first: what an ended program has left behind does not make it ready.
+    const bool isOver = becomesTrue(patience, [&] {
+        status = program.exitStatus(0);
+        return status.has_value() || isReady();
+    });
+    if (status || !isOver) {
+        throw failure(what, status, log);
+    }
+}
+
+// For a program that does its work and ends. No status (it did not end in time) also differs from
+// 0, so that throws as well.
+void awaitSuccess(ChildProcess& program, const std::string& what, const fs::path& log) {
+    const std::optional<int> status = program.exitStatus(patience);
+    if (status != 0) {
+        throw failure(what, status, log);
+    }
+}
 
 } // namespace
 
@@ -171,24 +222,26 @@
 // A module that is in no cache is loaded before the shell has registered its extension points, and
 // then not used.
 void PhoshSession::registerPlugins() const {
-    // Writes the module cache into the plugin folder. exitStatus returning no value (the tool did
-    // not end in time) also differs from 0, so it throws as well.
+    // Writes the module cache into the plugin folder.
     const auto program =
         child({GIO_QUERYMODULES, m_options.pluginFolder},
               {{"LD_PRELOAD", SANITIZER_RUNTIME}, {"ASAN_OPTIONS", noLeaks}}, "tools.log");
-    if (program->exitStatus(patience) != 0) {
-        throw std::runtime_error("no plugins: " + contents(path("tools.log")));
-    }
+    awaitSuccess(*program, "no plugins", path("tools.log"));
 }
 
 void PhoshSession::startBuses() {
     // The system bus starts first, so m_services holds system bus, session bus, then logind.
     for (const char* bus : {"SYSTEM", "SESSION"}) {
+        const std::string address = m_environment["DBUS_" + std::string(bus) + "_BUS_ADDRESS"];
         const std::string settings = path("runtime/" + std::string(bus) + ".conf");
-        std::ofstream(settings) << busConfiguration(
-            m_environment["DBUS_" + std::string(bus) + "_BUS_ADDRESS"]);
+        std::ofstream(settings) << busConfiguration(address);
         m_services.push_back(
             child({DBUS_DAEMON, "--nofork", "--config-file=" + settings}, {}, "bus.log"));
+        // The address is "unix:path=" and the socket that the daemon makes. Waiting here keeps the
+        // second daemon out of the log until the first one is there.
+        const fs::path socket = address.substr(address.find('=') + 1);
+        awaitStart(*m_services.back(), "no " + std::string(bus) + " bus", path("bus.log"),
+                   [&] { return fs::exists(socket); });
     }
     m_systemBus = std::make_unique<BusClient>(m_environment["DBUS_SYSTEM_BUS_ADDRESS"], patience);
     m_sessionBus = std::make_unique<BusClient>(m_environment["DBUS_SESSION_BUS_ADDRESS"], patience);
@@ -196,13 +249,13 @@
         child({PYTHON, "-m", "dbusmock", "--system", "--template", "logind"}, {}, "logind.log"));
     // Waits for the mock's name, then retries AddSession until it answers. The arguments are
     // session "c1", seat "seat0", uid 0, user "root" and active true.
-    if (!m_systemBus->waitForService("org.freedesktop.login1", patience) ||
-        !becomesTrue(patience, [this] {
-            return m_systemBus->call(addSessionMethod, g_variant_new("(ssusb)", "c1", "seat0", 0U,
-                                                                     "root", TRUE)) != nullptr;
-        })) {
-        throw std::runtime_error("no login service: " + contents(path("logind.log")));
-    }
+    ChildProcess& login = *m_services.back();
+    awaitStart(login, "no login service", path("logind.log"),
+               [this] { return hasOwner(*m_systemBus, "org.freedesktop.login1"); });
+    awaitStart(login, "no login service", path("logind.log"), [this] {
+        return m_systemBus->call(addSessionMethod, g_variant_new("(ssusb)", "c1", "seat0", 0U,
+                                                                 "root", TRUE)) != nullptr;
+    });
 }
 
 void PhoshSession::startCompositor() {
@@ -215,17 +268,9 @@
                           {"WLR_RENDERER", "pixman"},
                           {"WLR_LIBINPUT_NO_DEVICES", "1"}},
                          "compositor.log");
-    if (!becomesTrue(patience,
-                     [this] {
-                         // The wait also stops when the compositor has exited. The second check
-                         // after the wait then turns that case into a throw instead of a success.
-                         return m_compositor->exitStatus(0) ||
-                                (fs::exists(path("runtime/input")) &&
-                                 fs::exists(path("runtime/wayland-0")));
-                     }) ||
-        m_compositor->exitStatus(0)) {
-        throw std::runtime_error("no compositor: " + contents(path("compositor.log")));
-    }
+    awaitStart(*m_compositor, "no compositor", path("compositor.log"), [this] {
+        return fs::exists(path("runtime/input")) && fs::exists(path("runtime/wayland-0"));
+    });
     // Set only now, so that the shell started after this connects to wayland-0.
     m_environment["WAYLAND_DISPLAY"] = "wayland-0";
     compositor::sendInput(path("runtime/input"), "point 0.999 0.999"); // out of the pictures' way
@@ -251,10 +296,9 @@
     const auto isUp = [this] {
         return shellLog().find("Notify compositor state: 1") != std::string::npos;
     };
-    if (!m_sessionBus->waitForService("org.gnome.ScreenSaver", patience) ||
-        !becomesTrue(patience, isUp)) {
-        throw std::runtime_error("no shell: " + shellLog());
-    }
+    awaitStart(*m_shell, "no shell", path("shell.log"),
+               [this] { return hasOwner(*m_sessionBus, "org.gnome.ScreenSaver"); });
+    awaitStart(*m_shell, "no shell", path("shell.log"), isUp);
     window::rest(0.5); // the compositor uncovers the screen
 }
 
@@ -379,9 +423,7 @@
 
 void PhoshSession::run(const std::vector<std::string>& words) const {
     const auto program = child(words, {}, "tools.log");
-    if (program->exitStatus(patience) != 0) {
-        throw std::runtime_error(words[0] + " failed: " + contents(path("tools.log")));
-    }
+    awaitSuccess(*program, words[0] + " failed", path("tools.log"));
 }
 
 } // namespace quorvel::phosh
